In the collection window, RefreshShow and RefreshRedPoint are harder to read than they should be. Each of their four ForEachShown calls wraps a single no-argument method call in its own lambda, so the reader has to get past the wrapper to see what is refreshed. Make each call state plainly which widgets get which refresh. What gets refreshed, and in what order, must stay the same.

ForEachShown walks a vector of engine::Ref, resolves each entry with Get, and passes the widget to a callable when it is non-null and its object is active. The callable has the unconstrained template type F, so the signature says nothing about what it should accept. All four uses in RefreshShow and RefreshRedPoint pass a lambda that takes the widget by reference and calls one method on it. The lambdas capture nothing and add no arguments, so the only information in each of them is the name of the method.

C++ can name a method directly with a pointer to member function, and that fits here. The second parameter becomes void (T::*refresh)(), and a call reads ForEachShown(collectionItems, &UICollectionItem::RefreshItem). UICollectionItem declares RefreshItem and RefreshRedPoint, and UICollectionType declares RefreshRedPoint. All three are public, non-overloaded, non-const, return void and take no arguments, so taking their addresses is unambiguous. T is deduced from both the vector and the method, so pairing the tab vector with a cell method fails to compile. I could keep F and use std::invoke, but that would leave the signature as vague as it is now. Writing four plain loops would repeat the visibility check at every use, and that check is the reason the helper exists.

The helper's body needs care, because the skipping rules live there. An entry whose target has been destroyed resolves to null and must still be skipped before GetObject is called on it. The active check also has to run for each entry immediately before its call, not for the whole vector beforehand, because a refresh may change whether a widget is shown. I resolve the pointer on its own line and test it in a braced loop, which reads more easily than an if with an initializer under an unbraced for. The comment about hidden widgets remains true, and I add a sentence saying what the helper does with the method.

Take collectionItems with eight live entries, where cells 0 to 4 are active and 5 to 7 are hidden. At present RefreshShow runs the lambda for cells 0 to 4, which calls RefreshItem five times, and then calls RefreshRedPoint on each active tab. With the member pointer, the same five cells get RefreshItem in the same order, followed by the same tabs. If cell 2 has been destroyed, Get returns null for it, and both forms refresh cells 0, 1, 3 and 4. RefreshRedPoint likewise still handles cells first and tabs second, and never calls RefreshItem.

Neither public method changes its signature, so callers are unaffected. A test should pin the behaviour and not the helper: with a mix of active, hidden and destroyed entries, RefreshShow must redraw only the active cells and update the active tabs' red dots, while RefreshRedPoint must touch only the marks. The new parameter type accepts only non-const methods that return void and take no arguments. That is narrower than a free callable, but it covers every present use, and a later need for arguments would be a reason to widen it then.

@@ -16,11 +16,14 @@
 namespace tv {
 namespace {
 
-// Hidden widgets belong to no antique of the current kind.
-template <class T, class F>
-void ForEachShown(const std::vector<engine::Ref<T>>& widgets, F f) {
-  for (const auto& entry : widgets)
-    if (T* widget = entry.Get(); widget && widget->GetObject().IsActiveSelf()) f(*widget);
+// Calls the given refresh method on each shown widget, in list order. Hidden widgets belong to no
+// antique of the current kind.
+template <class T>
+void ForEachShown(const std::vector<engine::Ref<T>>& widgets, void (T::*refresh)()) {
+  for (const auto& entry : widgets) {
+    T* widget = entry.Get();
+    if (widget && widget->GetObject().IsActiveSelf()) (widget->*refresh)();
+  }
 }
 
 }  // namespace
@@ -107,13 +110,13 @@
 }
 
 void UICollectionWindow::RefreshShow() {
-  ForEachShown(collectionItems, [](UICollectionItem& cell) { cell.RefreshItem(); });
-  ForEachShown(collectionTypes, [](UICollectionType& tab) { tab.RefreshRedPoint(); });
+  ForEachShown(collectionItems, &UICollectionItem::RefreshItem);
+  ForEachShown(collectionTypes, &UICollectionType::RefreshRedPoint);
 }
 
 void UICollectionWindow::RefreshRedPoint() {
-  ForEachShown(collectionItems, [](UICollectionItem& cell) { cell.RefreshRedPoint(); });
-  ForEachShown(collectionTypes, [](UICollectionType& tab) { tab.RefreshRedPoint(); });
+  ForEachShown(collectionItems, &UICollectionItem::RefreshRedPoint);
+  ForEachShown(collectionTypes, &UICollectionType::RefreshRedPoint);
 }
 
 void UICollectionWindow::OnClickShop() {
